Let `withQrCode` refresh the QR code of an invoice that already carries one. Today a second call places another QR document reference after the first, so the invoice ends up with two codes, and the stale one comes first for any reader that stops at the first match. After the call, the invoice should hold a single QR reference with the code just passed in, placed where the code goes today, even if several had accumulated before. Other document references must stay untouched, and an invoice without a QR code must come out exactly as it does now.

`withQrCode` parses the invoice, builds a new reference and scans the direct children of the root for `cac:AdditionalDocumentReference` elements. It remembers the latest match in `last` and links the new reference in behind it. The comment above the function states the weakness openly: nothing looks for an existing QR reference, so a second call adds a second one. The loop never asks what kind of reference it has found, so an old QR reference serves only as one more possible anchor.

Take an invoice fresh from `build`, whose references are ICV and PIH. A call with "QUJD" gives ICV, PIH and QR with "QUJD". A second call on that result with "REVG" finds the QR reference as the last match and appends behind it, which gives ICV, PIH, QR with "QUJD" and QR with "REVG". The outdated code comes first, and a reader that takes the first match gets the wrong one. With the new behaviour, the second call gives ICV, PIH and QR with "REVG" alone.

I want the replacement inside `withQrCode` rather than in a separate removal function. The caller's intent is the same in both cases, namely that the document should carry this code, and a separate step could be forgotten. The signature stays as it is, so existing callers need no change. The document assembler calls the function on the XML it has just prepared and takes the result as the final document. That XML probably has no QR reference at that moment, so its output stays the same.

Rewriting the text inside the existing reference would be the other obvious route. I decide against it because the function would then need two paths, one that builds the subtree and one that patches it, and the patching path would have to cope with a reference that lacks its attachment or has a different MIME type. Building the new reference as today and discarding the old one whole keeps one shape for the result, whatever the old reference looked like.

To recognise the old reference, I read the text of its own `cbc:ID` child and compare it with `qr`. `zatcaTextContent` already returns the text below a node, including CDATA, so I do not need to walk text nodes myself. I trim the result, because a document that has been reformatted elsewhere may have whitespace around the identifier. A reference without an ID yields an empty string and is therefore kept. The test for element type, prefix and local name is now needed for two different names, so it moves into a small helper with the same conditions as the present loop, including the check that the node has a namespace prefix.

The order of insertion and removal matters. If I removed old references during the scan and anchored only on the remaining ones, an invoice whose sole reference is a QR code would lose its anchor, and the new reference would land at the end of the root, outside the element order that UBL requires. I therefore let `last` keep counting every reference, collect the QR ones in a vector, insert the new reference first and remove the collected ones afterwards. Collecting them also means that the loop never reads `next` from a freed node, and that several accumulated codes all disappear in one call.

On the libxml2 side, `xmlFreeNode` does not detach a node from its siblings, so each old reference has to go through `xmlUnlinkNode` first. The new elements should be safe from that free, because they use the namespaces that `rootNamespace` finds on the root and not any declaration on the old reference.

A test should call `withQrCode` twice with different codes and check that the result equals a single call with the second code on the same invoice. That one comparison covers the count, the position and the untouched ICV and PIH references. Further cases worth pinning down are an invoice that already holds two QR references and one whose only document reference is the QR code, where the new reference must take the old place. The comments that describe the old behaviour need to change along with the code, since the one above the function would otherwise become false.

@@ -2,6 +2,7 @@
  * Turns an invoice input into UBL XML text in up to three steps that share no state. `build`
  * checks the input, filters its texts and writes the unsigned document; `withSignature` and
  * `withQrCode` each parse a finished document, graft one subtree into it and write it out again.
+ * A QR code that the document already holds gives way to the new one.
  * All checks run before writing starts, so a refused input leaves no partial document. The
  * grafting steps lean on what `build` wrote: the prefixes its root declares and the references the
  * QR code is placed after. Amounts stay whole minor units until they are written.
@@ -291,6 +292,22 @@
     return node;
 }
 
+// Compares the prefix as written, not the URI behind it, like `rootNamespace` below.
+bool isElement(const xmlNode* node, const char* prefix, const char* name) {
+    return node->type == XML_ELEMENT_NODE && node->ns && node->ns->prefix
+        && xmlStrEqual(node->ns->prefix, reinterpret_cast<const xmlChar*>(prefix))
+        && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+// The identifier a document reference goes by, such as "PIH", without outer spaces. Empty when the
+// reference has no ID of its own.
+QString referenceId(const xmlNode* reference) {
+    for (const xmlNode* node = reference->children; node; node = node->next) {
+        if (isElement(node, "cbc", "ID")) return QString::fromUtf8(zatcaTextContent(node)).trimmed();
+    }
+    return QString();
+}
+
 // The namespace the document's root declares for `prefix`.
 xmlNs* rootNamespace(xmlDoc* doc, const char* prefix) {
     xmlNode* root = xmlDocGetRootElement(doc);
@@ -541,8 +558,8 @@
     return serialize(doc.get());
 }
 
-// Adds the QR code as one more document reference. Nothing here looks for an existing QR
-// reference, so a second call adds a second one.
+// Adds the QR code as a document reference of its own. QR references already in the invoice are
+// removed, so a second call replaces the code of the first.
 QString ZatcaUblXmlBuilder::withQrCode(const QString& xml, const QString& qrCodeBase64) {
     const ZatcaXmlDoc doc = parseZatcaXml(xml.toUtf8());
     xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -560,17 +577,24 @@
     xmlNewProp(object, reinterpret_cast<const xmlChar*>("mimeCode"), reinterpret_cast<const xmlChar*>("text/plain"));
 
     xmlNode* last = nullptr;
+    std::vector<xmlNode*> outdated;
     // Looks at the root's direct children and keeps the last match. In a document from `build`
-    // that is the PIH reference, so QR follows ICV and PIH.
+    // that is the PIH reference, so QR follows ICV and PIH. An old QR reference counts as a match
+    // too, since it may be the only one that marks the place.
     for (xmlNode* node = root->children; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && node->ns && node->ns->prefix
-            && xmlStrEqual(node->ns->prefix, reinterpret_cast<const xmlChar*>("cac"))
-            && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("AdditionalDocumentReference")))
-            last = node;
+        if (!isElement(node, "cac", "AdditionalDocumentReference")) continue;
+        last = node;
+        if (referenceId(node) == qr) outdated.push_back(node);
     }
     // Staying next to its own kind keeps the element order UBL requires. The end of the root is
     // used when there is no reference to follow.
     if (last) xmlAddNextSibling(last, reference);
     else xmlAddChild(root, reference);
+    // Only now can the old ones go, because `last` may be one of them. Freeing a node does not
+    // take it out of the tree, so it is unlinked first.
+    for (xmlNode* node : outdated) {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
     return serialize(doc.get());
 }
